`borrar-supercentral` deletes a supercentral's models from the database, but its theoretical model file and calibrator file stay in its folder, where they can be mistaken for current ones. Add an `--archivos` option that, after a successful deletion, also removes those two files, reports each one removed, and exits with 1 if one cannot be removed. The measured series must stay. Without the option, results stay as they are.

`BorrarSuper` ends by turning the first message of the result into an exit code: 0 when it contains "ha sido borrada", 1 otherwise. Nothing at that point touches the disk, and the command's help speaks only of the database. Creating a supercentral saves a model and a calibrator in its folder, so a deletion leaves those files behind. Commands that take a calibrator by central number would probably still load the stale one.

I make the removal opt-in through `--archivos`, because existing scripts may rely on the files surviving, and `--si` has so far confirmed only the database deletion. The files go only once `borrada` is true, so a refusal or a missing `--si` leaves the disk alone as well. The consequence is that the option cannot clean up after a supercentral whose rows are already gone, since that run presumably ends without the success message. I accept this, because files should not disappear in a run that reports failure.

Emptying the whole folder would be simpler, but it would also take the measured series, which has to be in that folder before the supercentral can be created again. I therefore name exactly two suffixes, `_parque_mt.pmt` and `_calibrador.clp`, which `carpetas.h` documents for the theoretical model and the calibrator. `ArchivoCalibrador` would give one of the paths directly, but it probably goes through the helper that creates the folder when it is missing, and a deletion should not create one. `RutaCarpetaCentral` with `ArchivoEnCarpeta` builds the same name without testing or creating anything.

Take `--supercentral 202128 --si` with a successful database deletion. Today the command returns 0 and both `c202128_parque_mt.pmt` and `c202128_calibrador.clp` remain in `c202128`; without the new option that is still the outcome. With `--archivos` added, both files are removed, a "Borrado: " entry with its path is shown for each, and the code is 0. With `--archivos` but no `--si`, the deletion is not confirmed, so the function returns 1 before it reaches the files.

`std::filesystem::remove` with an `std::error_code` separates the two ways of removing nothing. A file that does not exist gives false with no error, so it is skipped silently and the code stays 0. A real failure, such as a folder without write permission, is written to `c.errores` with the path and the reason, the loop goes on to the other file, and the command returns 1 even though the database deletion succeeded. The comment about the exit code has to say this, and the usage line and description have to mention the option. A test should pin down that the series file survives, that a missing file is not an error, that an unconfirmed run leaves both files in place, and that a missing folder is not created.

@@ -1,7 +1,9 @@
 // crear-supercentral and borrar-supercentral.
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "carpetas.h"
 #include "numtext.h"
@@ -52,8 +54,27 @@
   // A refusal or an unconfirmed deletion is not a success.
   const bool borrada =
       !r.mensajes.empty() && r.mensajes[0].find("ha sido borrada") != std::string::npos;
-  // Exit code 1 for anything other than a message that the supercentral was deleted.
-  return borrada ? 0 : 1;
+  // Exit code 1 for anything other than a message that the supercentral was deleted, and then no
+  // file is touched either.
+  if (!borrada) return 1;
+  if (!l.Interruptor("--archivos")) return 0;
+  // Only the model and the calibrator go: the measured series is needed to create the
+  // supercentral again. The paths are built without creating the folder.
+  const std::int32_t s = l.ValorEntero("--supercentral", 0);
+  const std::string carpeta = RutaCarpetaCentral(s);
+  int codigo = 0;
+  for (const char* sufijo : {"_parque_mt.pmt", "_calibrador.clp"}) {
+    const std::string archivo = ArchivoEnCarpeta(carpeta, s, sufijo);
+    std::error_code error;
+    if (std::filesystem::remove(archivo, error)) {
+      Mostrar(c.salida, "Borrado: ", archivo);
+    } else if (error) {
+      // A file that does not exist is no error; one that cannot be removed makes the exit code 1.
+      c.errores << "no se pudo borrar " << archivo << ": " << error.message() << '\n';
+      codigo = 1;
+    }
+  }
+  return codigo;
 }
 
 }  // namespace
@@ -77,10 +98,12 @@
 
   linea
       .Comando("borrar-supercentral", "borra de la base de datos los modelos de una supercentral",
-               "modelado_ro borrar-supercentral --supercentral NID --si",
+               "modelado_ro borrar-supercentral --supercentral NID --si [--archivos]",
                "Borra de la base de datos los modelos de la supercentral; sin --si no borra "
-               "nada.\n")
+               "nada. Con\n--archivos borra también el modelo y el calibrador de su carpeta; la "
+               "serie medida queda.\n")
       .Entero("--supercentral", "NID", "la supercentral")
       .Interruptor("--si", "confirma el borrado")
+      .Interruptor("--archivos", "borra también los archivos del modelo y del calibrador")
       .Accion(BorrarSuper);
 }
